A client that is used for a second connect still carries what Open supplied in an earlier session. When the new session is connected without open, its settings, settings count and compression set are those of the previous server. A connect refused because the settings differ also leaves the refused server's count behind, and a failed Open can leave partly received values.

A connection attempt should start from the state of a client that has never been opened, and the values from Open should change only once that step succeeds. After a plain teardown the last count must remain readable.

A bp_client_t can be connected, torn down and connected again, so everything it holds about a server has to belong to the current session. The values that Open supplies do not follow that rule. The settings object, settings_count, compression_set and settings_text are written by bp_trans_open_client, has_compression_set is set to 1 by its callers once it has succeeded, and of these bp_client_connect empties only settings_text before the next Hello. The comment above the open step even says that without open the other values stay as they were.

That comment is harmless for a new client, where "as they were" means defaults and an unknown count. It is wrong for a client with a past. Suppose server A answers Open with a count of 196 and a compression set of 0x3E, the session ends, and the same client connects to server B with open false. Under the present code the client is connected to B, but bp_client_get_settings_count returns 196, and the compression set and the settings object are still A's. With the new code the count is BP_CLIENT_SETTINGS_COUNT_UNKNOWN and the compression set is 0.

This matters because callers use these values for real work. The store path takes its compression set from bp_client_get_compression_set, and the retrieve path takes its settings from bp_client_get_settings. Those callers probably run Open first in normal use, so the stale values are likely replaced in time. Still, nothing in the client tells a caller which server the values came from, and a caller that skips Open gets plausible but wrong data instead of an obvious blank.

The second weakness is in the comparison with local settings. Today bp_trans_open_client fills client->settings and the count directly, and only afterwards does bp_settings_compare decide whether the server is acceptable. Suppose server B sends a count of 150 and its settings do not match under BP_SETTINGS_COMPARE_PARSER. The connect returns the BP_ERROR_UNSUPPORTED error, but the client keeps 150, and bp_client_get_settings_count returns it because that getter works on an unconnected client. The new code gives the unknown value here as well.

The third case is an Open that fails partway. Since the client's own fields are passed as output arguments, anything written before the failure stays in them. I infer that bp_trans_open_client may fill some outputs before it finds an error, and that would have to be checked in its source, but the client should not depend on the answer. In bp_client_open this could mix values from two exchanges, while has_compression_set still says 1 from the earlier success.

All three cases come down to two missing rules. A new connection attempt must forget what the previous session's Open supplied, and the result of an Open must be taken over as a whole or not at all. I give each rule its own helper, next to the other helpers that manage the client's state. reset_open_results restores the state of a client that has never been opened, and receive_open runs the exchange, makes the optional comparison and then stores the result.

The obvious alternative is to reset the values in close_connection, along with the connection texts. I reject it because the comment on bp_client_get_settings_count promises that the count is still readable after a session, and a caller may depend on that. Resetting at the start of the next attempt keeps the promise and still prevents the old values from reaching a new session. It also covers every way the previous session can have ended.

Within bp_client_connect I put the reset beside the assignment of virtual_server, before the socket is opened. If it stayed where settings_text is emptied now, which is after the greeting, an attempt that fails earlier would keep the old count while one that fails later would lose it. Starting from a clean state gives each failed attempt the same outcome. A call refused for its argument combination returns before this point, so it changes none of these values.

The settings object needs some care, because replacing the pointer would be the cheapest way to reset it. The comment on bp_client_open says that a pointer obtained earlier from bp_client_get_settings sees the new values, so the object has to keep its identity. I therefore create a fresh settings object, copy it into the client's with bp_settings_copy and destroy the fresh one. The source comes first in that function, which is easy to get wrong. bp_settings_reset_defaults looks shorter, but its name speaks only of defaults, and I cannot be sure that it also clears the repository id and the version record.

receive_open passes a temporary settings object and local variables to bp_trans_open_client. The locals start with the unknown count, a compression set of 0 and an empty text, so a value the server does not supply reads the same as on a new client. When the exchange and the comparison have both succeeded, the results are copied into the client and has_compression_set becomes 1. The temporary object is destroyed on the success and the failure path alike, so neither leaks it.

Another option is to keep writing into the client and call the reset when something fails. That would be enough inside bp_client_connect, but it is worse for bp_client_open on a session that is already open. A failed second Open would then wipe good values of the same server, although the session is still connected. With temporaries, a failed second Open leaves the values of the first one intact, and an Open that fails on a session without an earlier one leaves the count unknown.

Moving the comparison into the helper keeps its behaviour. It still runs only after a successful exchange, missing local settings still trigger the same assertion and are then handled as a mismatch, and the error code and text are the same. The only difference is that the temporary object is compared instead of client->settings. bp_client_open passes false and nullptr, so it makes no comparison, as today. The recovery modes are unchanged too: BP_RECOVER_BACKGROUND from the connect, and the caller's choice from bp_client_open.

Two comments need to follow the code. The one at the open step must no longer say that the values stay as they were, and the one on bp_client_get_settings_count must say that the last count survives only until the next connection attempt. The comment on bp_client_open gains the statement that a failed exchange leaves the earlier values. The cost is one or two extra settings objects per connect, which is small beside a network conversation.

A test should open a session, disconnect, and check that the count is still the last one received. It should then reconnect without open and expect the unknown count, a compression set of 0 and an empty settings text, followed by bp_client_open to see the values arrive through a settings pointer taken before it. A second test should connect with local settings that use a different parser configuration, and expect the existing error text and an unknown count. A third should make a repeated Open fail and expect the first Open's values.

@@ -95,6 +95,55 @@
     client->difference_protocols.clear();
     client->compression_methods.clear();
     client->reported_address.clear();
+}
+
+// Puts everything that Open supplies back to the state of a client that has never been opened.
+// The values are copied into the existing settings object, so that a pointer obtained from
+// bp_client_get_settings stays good for the life of the client.
+void reset_open_results(bp_client_t *client) {
+    bp_settings_t *fresh = bp_settings_create();
+    bp_settings_copy(fresh, client->settings);
+    bp_settings_destroy(fresh);
+    client->settings_count = BP_CLIENT_SETTINGS_COUNT_UNKNOWN;
+    client->compression_set = 0;
+    client->has_compression_set = 0;
+    client->settings_text.clear();
+}
+
+// Runs the Open exchange and, if asked, compares the settings received with the local ones. The
+// client takes the results over only when both have worked; after a failure it holds what it held
+// before.
+ml_error_stack *receive_open(bp_client_t *client, transact_t *t, uint32_t recovery_mode,
+                             bool compare_settings, const bp_settings_t *local_settings) {
+    bp_settings_t *settings = bp_settings_create();
+    uint32_t settings_count = BP_CLIENT_SETTINGS_COUNT_UNKNOWN;
+    uint64_t compression_set = 0;
+    std::string settings_text;
+    ml_error_stack *e = bp_trans_open_client(t, recovery_mode, settings, &settings_count,
+                                             &compression_set, &settings_text);
+    if (e == nullptr && compare_settings) {
+        // Asking for a comparison without local settings is a caller's error. If the assertion
+        // returns, the case is handled as a mismatch, so the session is not accepted unchecked.
+        ML_ASSERT(local_settings != nullptr, "NULL local settings");
+        uint64_t id = 0;
+        if (local_settings == nullptr ||
+            !bp_settings_compare(local_settings, settings, BP_SETTINGS_COMPARE_PARSER, &id)) {
+            e = ml_error_stack_create(BP_ERROR_UNSUPPORTED,
+                                      "Replicating a BLOB between blockpools with different "
+                                      "settings is currently unsupported.");
+        }
+    }
+    if (e == nullptr) {
+        bp_settings_copy(settings, client->settings);
+        client->settings_count = settings_count;
+        client->compression_set = compression_set;
+        // The set's value alone cannot show that it was received, since 0 is also its initial
+        // value.
+        client->has_compression_set = 1;
+        client->settings_text = settings_text;
+    }
+    bp_settings_destroy(settings);
+    return e;
 }
 
 // Destroys transaction and connection and returns the connection's first
@@ -222,6 +271,9 @@
                                      "local pool.");
     }
     client->virtual_server = virtual_server != nullptr ? virtual_server : "";
+    // What an earlier session's Open supplied says nothing about this server. It is forgotten
+    // before the socket is made, so every attempt that fails from here on leaves the same state.
+    reset_open_results(client);
 
     hash_table *options = socket_table(client);
     cs_t *connection = nullptr;
@@ -248,7 +300,6 @@
         // These texts may date from an earlier session and are emptied before the hello fills
         // them.
         client->server_version.clear();
-        client->settings_text.clear();
         client->reported_address.clear();
         e = bp_trans_hello_client(t, log, &client->server_version, &features,
                                   &client->reported_address);
@@ -263,28 +314,10 @@
         e = bp_trans_select_difference_client(t, &client->difference_protocols,
                                               &client->difference_protocol, difference_protocol);
     }
-    // Without open the settings, their count and the compression set stay as they were;
-    // bp_client_open can fetch them later with a recovery mode of the caller's choice.
-    if (e == nullptr && open) {
-        e = bp_trans_open_client(t, BP_RECOVER_BACKGROUND, client->settings,
-                                 &client->settings_count, &client->compression_set,
-                                 &client->settings_text);
-        // The set's value alone cannot show that it was received, since 0 is also its initial
-        // value.
-        if (e == nullptr) client->has_compression_set = 1;
-    }
-    if (e == nullptr && open && compare_settings) {
-        // Asking for a comparison without local settings is a caller's error. If the assertion
-        // returns, the case is handled as a mismatch, so the session is not accepted unchecked.
-        ML_ASSERT(local_settings != nullptr, "NULL local settings");
-        uint64_t id = 0;
-        if (local_settings == nullptr ||
-            !bp_settings_compare(local_settings, client->settings, BP_SETTINGS_COMPARE_PARSER, &id)) {
-            e = ml_error_stack_create(BP_ERROR_UNSUPPORTED,
-                                      "Replicating a BLOB between blockpools with different "
-                                      "settings is currently unsupported.");
-        }
-    }
+    // Without open the settings, their count and the compression set stay as the reset above left
+    // them; bp_client_open can fetch them later with a recovery mode of the caller's choice.
+    if (e == nullptr && open)
+        e = receive_open(client, t, BP_RECOVER_BACKGROUND, compare_settings, local_settings);
     // One clean-up serves every failure after the connect, with the transaction destroyed before
     // its connection. The address is emptied because its getter also works on an unconnected
     // client and would otherwise show a server that was not accepted.
@@ -306,14 +339,10 @@
 
 // Can be used on a session connected without open, or again on an open one. The settings are
 // refilled in the same object, so a pointer obtained earlier from bp_client_get_settings sees the
-// new values.
+// new values. When the exchange fails, the values held before it stay.
 ml_error_stack *bp_client_open(bp_client_t *client, uint32_t recovery_mode) {
     if (!require_connected(client)) return bp_error_create_unsupported("3C7E0A19", "Not connected.");
-    ml_error_stack *e = bp_trans_open_client(client->transaction, recovery_mode, client->settings,
-                                             &client->settings_count, &client->compression_set,
-                                             &client->settings_text);
-    if (e == nullptr) client->has_compression_set = 1;
-    return e;
+    return receive_open(client, client->transaction, recovery_mode, false, nullptr);
 }
 
 // Only the Close exchange takes place; the connection stays up, and one of the teardown functions
@@ -453,7 +482,8 @@
 }
 
 // Also works unconnected. The teardown does not reset the count, so after a session it is still
-// the last one received.
+// the last one received. The next connection attempt sets it back to unknown, and it stays so
+// until an Open has worked.
 uint32_t bp_client_get_settings_count(const bp_client_t *client) {
     bp_client_check(client);
     return client->settings_count;
